A peer that disappears without closing its connection, through a power loss or a cut line, leaves win_socket unaware of it. A read without a time limit on such an idle connection can wait for good, and the handle stays occupied. Connections made by connecting and TCP handles that are adopted should notice, within about two minutes of silence, that the peer no longer answers, and the waiting read should then fail with an errno code. A quiet but living peer must stay connected, and adopted handles that already have their own keep-alive setup should keep it.

The setup of a connected handle consists of one socket option today. adopt sets TCP_NODELAY on the handle it receives and ignores a failure, while the connect path sets the same option on fd, gives the connection up if that fails, and then stores fd in handle_. Neither place asks the kernel to check whether the peer still exists, so an idle connection is as good as its last packet.

That matters most for read. Its timeout parameter defaults to -1, which the interface describes as no limit, and the code turns that into limited being false with an empty deadline. If the peer closes properly, the kernel knows and the read ends. If the peer's machine loses power, no packet ever arrives to say so, and the kernel has no reason to wake the reader. The cause is therefore in the connection setup and not in the read loop.

TCP keep-alive is made for this case. The kernel sends a small probe after a period of silence, and a living peer's kernel acknowledges it without its application taking part. The byte stream is not affected, so the request protocol above the socket sees nothing new. Linux leaves SO_KEEPALIVE off unless asked, and its default idle time is two hours, which is too long to be useful here. I want to set the timings as well as the switch.

I could instead give unlimited reads some hidden maximum, but that would break the promise of -1: a server that needs a long time to answer, or a client that is simply quiet, would be treated like a dead one. Keep-alive separates those cases, because it measures whether the peer's host answers and not whether the application has something to say. It also needs no new parameter, so existing callers compile and behave as before while the peer is reachable.

I also considered TCP_USER_TIMEOUT, which limits how long sent bytes may stay unacknowledged. On Linux it also counts against a living peer that keeps its receive window closed, so it could end a write that is meant to wait without limit. I leave it out. The consequence is that keep-alive covers idle connections only, and a connection with unacknowledged bytes still depends on the kernel's retransmission limit. The comment on the constants should say that.

For the values I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes. A vanished peer is then detected 60 + 6 * 10 = 120 seconds after the last traffic. Six probes mean that a few lost packets do not end a healthy connection. The cost is that an idle connection across an outage longer than about two minutes is now dropped, where today it could survive unnoticed. I accept that, because in the meantime the two cases cannot be told apart.

The work belongs in one helper, enableKeepAlive, beside the other file-local functions, because both setup paths need exactly the same options. It sets the three timings first and SO_KEEPALIVE last, so the timer starts with the new idle time from the beginning. If the kernel refuses a timing, the switch is still turned on, and probing then runs with the system's value for that timing.

Failures in the helper are not reported. adopt already tolerates a stream that does not know TCP_NODELAY, and its comment mentions a socketpair in tests; such a handle rejects the TCP timings too and must still be adopted as open. On the connect path I do not copy the strict treatment of TCP_NODELAY. A connection without probes works as well as it does today, and giving it up would turn a success into a failure for callers such as the client form, which tests the result of connect_ms directly.

An adopted handle can arrive with keep-alive already on, for instance because it was inherited from the listening socket. Whoever created it has then probably chosen timings on purpose, so the helper reads SO_KEEPALIVE first and returns when it is set. A fresh socket on the connect path has the option off, so the check changes nothing there.

Take read(buf, 4, 100, -1) on an idle connection whose peer loses power. Under the present lines limited is false, no probe is sent, and nothing ends the wait. With the new setup the sixth probe goes unanswered, and after about 120 seconds of silence the kernel fails the connection. The read then reaches the existing branch for errors other than EAGAIN and EWOULDBLOCK, stores errno, usually ETIMEDOUT, and returns -1. With a timeout of 30 the deadline comes first, so that read still runs out of time as it does now. With a timeout of 300 the failure comes before the deadline, and -1 is the more honest answer.

That branch needs no new code, because it already keeps the errno. I would not map the value to broken_pipe, since that code stands for a peer that closed, and the network may also report something more specific, such as an unreachable host. Two comments in read do need attention: the one about -1 should say that the wait is unlimited only while the peer answers, and the error branch should mention where a dead peer ends up.

A test should not wait two minutes. It can connect over loopback, or adopt an accepted handle, and check through native_handle and getsockopt that SO_KEEPALIVE is on and that the timings are 60, 10 and 6. A second test should adopt a handle whose keep-alive is already on with an idle time of, say, 300 and find 300 afterwards. A third should adopt a socketpair end and confirm that it is open with error code 0.

@@ -1,7 +1,9 @@
 // win_socket over POSIX stream sockets. Every operation reports through its result and the
 // error code and never throws; a failed operation leaves the object in a state where the
 // destructor can still close it. Writes use MSG_NOSIGNAL so that a closed peer is an error
-// code (EPIPE), never a SIGPIPE.
+// code (EPIPE), never a SIGPIPE. Connected and adopted handles have TCP keep-alive on, so that a
+// peer that vanishes without closing an idle connection is an error code too, and not an
+// endless wait.
 #include "socket.h"
 
 #include <arpa/inet.h>
@@ -49,6 +51,14 @@
 
 constexpr size_t kMaxHostLength = 256;  // a host part this long or longer is a bad address
 
+// Keep-alive timings. An idle connection whose peer no longer answers fails after
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds, here 120 seconds. They
+// cover idle connections only: while sent bytes are unacknowledged, the kernel's retransmission
+// limit decides instead.
+constexpr int kKeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10;  // from one unanswered probe to the next
+constexpr int kKeepAliveProbes = 6;            // unanswered probes that end the connection
+
 // Splits "host:port". The port is an unsigned decimal after optional blanks; anything after
 // its digits is ignored. A port above 65535 is refused rather than wrapped.
 bool parseAddress(const std::string& address, std::string& host, uint16_t& port) {
@@ -110,6 +120,36 @@
         }
         return err;
     }
+}
+
+// Has the kernel probe the connection while it is idle. A living peer's kernel answers the
+// probes by itself, so a peer that is only quiet stays connected; one that is gone fails the
+// connection with an errno. Failures are not reported: a stream that does not know these options
+// still works, only without the probes.
+void enableKeepAlive(int fd) {
+    int on = 0;
+    socklen_t onLen = sizeof on;
+    // A handle that arrives with keep-alive on, for example inherited from its listener, keeps
+    // the timings it came with.
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &onLen) == 0 && on != 0) {
+        return;
+    }
+    struct Timing {
+        int option;
+        int value;
+    };
+    const Timing timings[] = {
+        {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    // A timing that is refused leaves the system's own value in force.
+    for (const Timing& t : timings) {
+        ::setsockopt(fd, IPPROTO_TCP, t.option, &t.value, sizeof t.value);
+    }
+    // The switch comes last, so that the timer starts with the idle time set above.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 }  // namespace
@@ -128,6 +168,7 @@
         int one = 1;
         // Not every stream (a socketpair in tests) knows the option; that is no failure.
         ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        enableKeepAlive(handle);
     }
     return s;
 }
@@ -195,6 +236,8 @@
                     ::close(fd);
                     return false;
                 }
+                // Keep-alive is best effort: without it the connection is still good.
+                enableKeepAlive(fd);
                 handle_ = fd;
                 state_ = kOpen;
                 errcode_ = ok_code;
@@ -233,7 +276,9 @@
     using Clock = std::chrono::steady_clock;
     // The time-out bounds the whole read, counted once from here.
     const bool limited = timeout != -1;
-    // A timeout of -1 waits without limit. Any other negative value counts as 0, so only bytes
+    // A timeout of -1 waits without limit for as long as the peer's host answers the keep-alive
+    // probes; a quiet peer is waited for, a vanished one fails the read below.
+    // Any other negative value counts as 0, so only bytes
     // already there or arriving by the deadline are taken.
     const Clock::time_point deadline =
         limited ? Clock::now() + std::chrono::seconds(timeout < 0 ? 0 : timeout)
@@ -264,6 +309,8 @@
         if (errno == EINTR) {
             continue;
         }
+        // A peer that left the keep-alive probes unanswered ends here too, usually as ETIMEDOUT.
+        // The errno is kept as it is, because broken_pipe stands for a peer that closed.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             errcode_ = errno;
             return -1;
